Taking a recording's long "result" text out of a call's answer should avoid holding that text twice. Today the text is copied out, while the answer string keeps the buffer that held it, so tens of megabytes stay allocated twice. The text's bytes are also gone over twice before the copy, and an answer too short to hold a text of the minimum length is still searched. We want one large buffer after the call, one check of the text, and no search of such short answers. The returned text, the remaining answer and the refused cases must stay the same.

TakeLongResultText exists to save memory, and its last step gives part of that saving away. Once it has the bounds of the literal, it builds a new std::string from inner and then calls answer.replace to put null where the literal was. The first step allocates a second block as long as the text. The second makes answer shorter, but a std::string that shrinks through replace keeps its capacity in practice. After the call, the caller therefore owns the text in one block and an almost empty answer in another block of about the same size.

An example shows the scale. Take the answer {"id":1,"result":"…"} with a text of 40,000,000 plain bytes. The opening quote is at position 17, valueEnd is 40,000,019 and the answer has 40,000,020 bytes. Today the call returns a copy of 40,000,000 bytes and leaves answer with 22 characters in a buffer of at least 40,000,020 bytes. More than 80,000,000 bytes stay allocated for as long as both strings live, and the JSON reader that parses the answer next runs with all of that still held.

The cure is to let the text have the buffer it already sits in. I build the remaining answer in a small new string, move answer into the result, move the small string into answer, and then erase what lies after and before the text. For the example, the only new allocation is for the 22 characters of {"id":1,"result":null}. The erase at the front still shifts the text down by 18 bytes, so the bytes are moved once in memory, but no second large block is needed for that.

Calling shrink_to_fit on answer after the present replace is the obvious smaller remedy, and I decide against it. It is only a request, and it comes after the copy has been made, so the peak with two large blocks would remain. Handing over the buffer removes the peak as well as the leftover.

Handing over the buffer is not always right, though. The minimum length belongs to the caller, and an answer may carry a text just above it beside other, much larger members. Moving the buffer then would copy the large remainder and leave a small text in a huge block. So I compare the two lengths and copy whichever is shorter, while the longer one keeps the buffer. With a text of 16 bytes in the same small object, the remainder is 22 bytes, so the text is copied and null is put in place as happens today. At equal lengths either choice costs the same, and I let the text take the buffer.

The check of the text has a similar redundancy. StringEnd first looks for the end of the literal, and IsPlainLiteral then goes over the bytes between the quotes again to look for a backslash or a byte below 0x20. For a text this function refuses anyway, the search for the end is wasted. One scan can answer both questions: the first quote ends a plain literal, while a backslash or a control byte met before it means refusal. If the value starts with ab\/ and runs on for megabytes, today's code looks for its closing quote before refusing it, whereas the single scan stops at the third byte of the text.

I have to be sure that this scan accepts exactly the same literals. If there is no backslash before the first quote, that quote is the closing one, so both ways give the same end. If there is one, the present code returns std::nullopt, because the literal does not end, because its text is shorter than nMinBytes or because IsPlainLiteral rejects it. A control byte before the closing quote is refused in both versions, and so is a literal that never ends. The length test against nMinBytes still applies to the bytes between the quotes, hence the subtraction of 2 from the span. That subtraction is safe because a literal that was found has at least its two quotes.

Answers that are too short deserve an exit before any of this. The text is part of the answer, so an answer with fewer than nMinBytes bytes cannot contain a text that long, and the outcome is std::nullopt in any case. Testing the size first spares such an answer the search altogether. An answer of exactly nMinBytes bytes passes this test and is refused later, which is harmless.

The promise that answer is unchanged on std::nullopt needs no new care, because answer is only touched once the literal has been accepted. A failed allocation is covered too: the small string is reserved and filled before answer is moved from, and the two erase calls only shorten a string. The returned text may have some spare capacity, at least the bytes of the quotes and of what surrounded the literal, which is small beside a long text.

Tests should pin down the returned text and the exact remaining answer on both sides of the length comparison, with members before and after "result". They should also cover a text of exactly nMinBytes and one a byte shorter, and a backslash, a control byte and a missing closing quote, each with answer left as it was. For a long text, a check that the capacity of answer afterwards is far below the text's length would guard the actual gain.

@@ -1,10 +1,13 @@
 #include "TellaneLongText.h"
 
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kResultKey = "result";
+// Stands in the answer where the text was.
+constexpr std::string_view kNullValue = "null";
 
 bool IsSpace(char c)
 {
@@ -31,20 +34,52 @@
     return std::string::npos;
 }
 
-// The literal's text holds neither an escape nor a control byte, so that its
-// bytes between the quotes are its value as the reader would give it.
-bool IsPlainLiteral(std::string_view inner)
+// As StringEnd, for a literal that holds neither an escape nor a control
+// byte, so that its bytes between the quotes are its value as the reader
+// would give it; npos at the first such byte, or when it does not end.
+std::size_t PlainLiteralEnd(const std::string &text, std::size_t at)
 {
-    for (const char c : inner)
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"')
+            return i + 1;
         if (c == '\\' || static_cast<unsigned char>(c) < 0x20)
-            return false;
-    return true;
+            return std::string::npos;
+    }
+    return std::string::npos;
+}
+
+// Takes the plain literal at [value, valueEnd) out of `answer`, leaving null
+// in its place, and gives its text. Only the shorter of the text and the
+// remaining answer is copied; the longer one keeps the answer's buffer.
+std::string TakePlainLiteral(std::string &answer, std::size_t value, std::size_t valueEnd)
+{
+    const std::size_t textBytes = valueEnd - value - 2;
+    const std::size_t restBytes = answer.size() - (valueEnd - value) + kNullValue.size();
+    if (textBytes < restBytes) {
+        std::string text = answer.substr(value + 1, textBytes);
+        answer.replace(value, valueEnd - value, kNullValue);
+        return text;
+    }
+    std::string rest;
+    rest.reserve(restBytes);
+    rest.append(answer, 0, value);
+    rest.append(kNullValue);
+    rest.append(answer, valueEnd, std::string::npos);
+    std::string text = std::move(answer);
+    answer = std::move(rest);
+    text.erase(value + 1 + textBytes);
+    text.erase(0, value + 1);
+    return text;
 }
 
 } // namespace
 
 std::optional<std::string> TakeLongResultText(std::string &answer, std::size_t nMinBytes)
 {
+    // The text is a part of the answer, so a shorter answer cannot hold it.
+    if (answer.size() < nMinBytes)
+        return std::nullopt;
     std::size_t at = SkipSpace(answer, 0);
     if (at >= answer.size() || answer[at] != '{')
         return std::nullopt;
@@ -66,15 +101,10 @@
                 const std::size_t value = SkipSpace(answer, colon + 1);
                 if (value >= answer.size() || answer[value] != '"')
                     return std::nullopt;
-                const std::size_t valueEnd = StringEnd(answer, value);
-                if (valueEnd == std::string::npos)
+                const std::size_t valueEnd = PlainLiteralEnd(answer, value);
+                if (valueEnd == std::string::npos || valueEnd - value - 2 < nMinBytes)
                     return std::nullopt;
-                const std::string_view inner = std::string_view(answer).substr(value + 1, valueEnd - value - 2);
-                if (inner.size() < nMinBytes || !IsPlainLiteral(inner))
-                    return std::nullopt;
-                std::string text(inner);
-                answer.replace(value, valueEnd - value, "null");
-                return text;
+                return TakePlainLiteral(answer, value, valueEnd);
             }
             at = end - 1;
         } else if (c == '{' || c == '[') {
